The tests that judge the shipped levels carry their rules inside their own loops, so only the committed data ever exercises them. A slip in how a jitter results line is counted, in what makes a grid a mirror image, or in which blocks count as far from the way could go unnoticed. The jitter rule already calls a run with no seeds, or with too few, fair. Have these three rules tried on small hand-made cases that cover their limits, and have a run with fewer than ten seeds never count as fair. Keep every present check on the shipped levels.

The tests over the shipped levels do two jobs at once. They load or read a committed file, and they also contain the rule that decides whether that file is good. LevelLooks works out across and updown in the middle of its loop over the levels, and LevelFairness takes a results line apart in the middle of its loop over bots and levels. The rules therefore only ever see committed data, nearly all of it expected to pass.

That is a weak position for a rule. If the mirror comparison were wrong in a way that found no mirrors, count would stay at 0 and EXPECT_LE(count, 2) would pass. The limit says how many mirrors are allowed, not that a mirror is recognised. A rule of this kind needs inputs whose answer is known beforehand, some of them on the failing side.

The jitter rule has a concrete flaw that such inputs bring out. Today fair is won * 10 >= bot.need * seeds together with the absence of "not run" and "not finished". With no seeds at all, both sides of the comparison are 0, so the comparison holds and the run is fair.

Take a line whose head is followed by "lag 0-7, source 0123456789abcdef);" and nothing more. Under the present code detail is empty, seeds and won stay 0, and for the bot that needs 7 the test is 0 >= 0, so fair is 1. EXPECT_GE(seeds, 10) does fail on that line, so the suite does not go green. For a level on the open list, however, EXPECT_FALSE(fair) also fails and tells the maintainer to take the level off the list, which is the wrong advice for a run that played nothing. Nine wins out of nine behave the same way, because 90 >= 63 holds.

So I want "enough seeds" to be part of fairness itself. jitter_fair requires a finished run, at least MIN_SEEDS seeds, which is 10, and then the same comparison of wins as before. The empty line above now gives false for both needs, and so does the run of nine wins out of nine. I keep the separate expectation on the seed count, since its failure names the real cause.

This does not turn any passing line into a failing one. A line with fewer than ten seeds already fails the expectation on seeds, whether its level is open or not. For a line with ten or more seeds the new condition is true and the result rests on the old terms. Seven wins out of ten still give 70 >= 70 for a need of 7, which is fair, and 70 >= 90 for a need of 9, which is not.

To try the rule by hand, the reading of a line has to be separate from the results file. parse_jitter_line takes the line and its head and returns a JitterRun with the lag, the source hash, the seeds, the wins and whether the run finished. It also keeps the number of fields that sscanf read, because the test expects exactly 2 and I do not want to lose that check. A hash whose first character is not a lowercase hex digit then shows as 1 field, with the lag read and an empty source.

Another way would be to leave the parsing in place and write invented results files for the test to read. That would drag the source hashes and the loop over every level into each small case, and it would still not show which part of the rule gave the answer. A function that takes one string is simpler, and the real test calls the same function, so the cases check the code that judges the levels.

Inside the parser I replace the loop over characters with a string stream. Both split the part after the semicolon into words. The one difference is that the stream splits at any whitespace, while the loop splits at spaces only, and I expect the committed files to use spaces. The rule for a win stays as it is: a colon, a digit directly after it, at least one more character, and a final 's'. That makes "2:9s" a win and "9:s" not one. A line without a semicolon is still read from its beginning, as now, because I have no reason to alter how such a line counts here.

For the looks rule, mirror_axes returns the text that the failure message already prints: " left-right", " top-bottom", both, or an empty string. The loop in LevelLooks then counts a level when that text is not empty, and the message for a mirrored level keeps its wording. Returning the text rather than two flags keeps the caller short and gives the cases one value to compare.

The mirror cases cover the places where an index or a limit could slip. An empty grid mirrors both ways. A single spider in the corner mirrors neither way, and a spider in the middle column, 12 of 25, mirrors left to right. Two spiders of different colours at columns 0 and 24 of row 0 are not a mirror: their codes are 20 and 21, and rows 0 and 11 differ as well. Walls in row 12 or column 25 lie outside the visible part and must not matter.

The rule for blocks far from the way is already a function, stray_blocks, so it needs only cases. I place one coloured spider at row 6, column 20, and mark one reached cell at a time. Cells two away, diagonally as well, must give an empty result, and cells three away in either direction must give the spider's entry. A wall in the corner, far from every marked cell, must never be named. I take the kind's name from block_kind rather than writing it out, so a renamed kind does not break the case.

In LevelFairness the expectations on the lag, the source hash and the seed count all stay, and they now read from the JitterRun. The hash comparison becomes EXPECT_EQ because the source is a std::string, and it still compares the contents. The open list and its two branches stay as they are. The parser needs sstream, and I include vector directly because the mirror cases hold their blocks in one.

What the tests should pin down is mostly the limits: nine, seven and six wins out of ten against needs of 7 and 9, nine seeds against ten, and a run marked as not finished although all ten seeds are wins. Each of these follows from the rule as it is written, so the cases need neither the game loop nor any file. They build a Level or a string in memory, and a failure points at the rule rather than at a level.

@@ -5,7 +5,8 @@
 // at its end that the golden trace of the same run holds. Its limit leaves a person time
 // beyond that way, and its way comes near every block that is not a wall. At most two
 // levels are mirror images of themselves, and both jitter bots' committed results are of
-// the levels as they are now, and fair.
+// the levels as they are now, and fair. The rules that judge the blocks by the way, the
+// looks and the jitter results are also tried on small cases made by hand.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "app/run.h"
 #include "effects/stars.h"
 #include "harness.h"
@@ -92,6 +95,18 @@
     return strays;
 }
 
+// How the visible grid of lvl mirrors itself: " left-right", " top-bottom", the two one
+// after the other, or "" when it does neither.
+std::string mirror_axes(const Level &lvl) {
+    bool across = true, updown = true;
+    for (int r = 0; r < VISIBLE_ROWS; r++)
+        for (int c = 0; c < VISIBLE_COLS; c++) {
+            across = across && cell_code(&lvl, r, c) == cell_code(&lvl, r, VISIBLE_COLS - 1 - c);
+            updown = updown && cell_code(&lvl, r, c) == cell_code(&lvl, VISIBLE_ROWS - 1 - r, c);
+        }
+    return std::string(across ? " left-right" : "") + (updown ? " top-bottom" : "");
+}
+
 // FNV-1a (64 bits) of the bytes of text, from h on: the hash the jitter check names a
 // level's source and solution by.
 uint64_t fnv1a(uint64_t h, const std::string &text) {
@@ -121,6 +136,44 @@
         }
     }
     return held == SDLK_UNKNOWN ? "" : "a key is never released";
+}
+
+// The seeds a jitter run must have played for its wins to count.
+const int MIN_SEEDS = 10;
+
+// What one line of a jitter check's results says of its level.
+struct JitterRun {
+    int fields = 0;  // how many of the lag and the source could be read
+    int lag = -1;
+    std::string source;
+    int seeds = 0, won = 0;
+    bool finished = true;
+};
+
+// Reads a results line, "<head>lag 0-<lag>, source <hash>...; S:RESULT S:RESULT ...",
+// one S:RESULT for each seed, a win as the seconds left ("41s").
+JitterRun parse_jitter_line(const std::string &line, const std::string &head) {
+    JitterRun run;
+    char source[20] = "";
+    run.fields = sscanf(line.c_str() + head.size(), "lag 0-%d, source %16[0-9a-f]", &run.lag, source);
+    run.source = source;
+    run.finished =
+        line.find("not run") == std::string::npos && line.find("not finished") == std::string::npos;
+    std::istringstream detail(line.substr(line.find(';') + 1));
+    std::string seed;
+    while (detail >> seed) {
+        run.seeds++;
+        size_t colon = seed.find(':');
+        if (colon != std::string::npos && seed.size() > colon + 2 && seed.back() == 's' &&
+            isdigit((unsigned char)seed[colon + 1]))
+            run.won++;
+    }
+    return run;
+}
+
+// Whether run finished, played enough seeds and won at least need in 10 of them.
+bool jitter_fair(const JitterRun &run, int need) {
+    return run.finished && run.seeds >= MIN_SEEDS && run.won * 10 >= need * run.seeds;
 }
 
 // The frame recorded in the solution's header: "won test of frame N".
@@ -214,6 +267,30 @@
     }
 }
 
+TEST(LevelLooks, AMirrorIsOfTheVisibleCellsAndExactToTheColour) {
+    struct Block {
+        int row, col, code;
+    };
+    struct Case {
+        std::vector<Block> blocks;
+        const char *axes;
+    } cases[] = {
+        {{}, " left-right top-bottom"},
+        {{{0, 0, TILE_SPIDER}}, ""},
+        {{{0, 0, TILE_SPIDER}, {0, VISIBLE_COLS - 1, TILE_SPIDER}}, " left-right"},
+        {{{0, 0, TILE_SPIDER}, {VISIBLE_ROWS - 1, 0, TILE_SPIDER}}, " top-bottom"},
+        {{{3, VISIBLE_COLS / 2, TILE_SPIDER}}, " left-right"},
+        {{{0, 0, TILE_SPIDER}, {0, VISIBLE_COLS - 1, TILE_SPIDER + 1}}, ""},
+        {{{VISIBLE_ROWS, 3, TILE_WALL}, {2, VISIBLE_COLS, TILE_WALL}}, " left-right top-bottom"},
+    };
+    for (const Case &c : cases) {
+        Level lvl = {};
+        for (const Block &b : c.blocks)
+            lvl.grid[b.row][b.col].code = (uint8_t)b.code;
+        EXPECT_EQ(c.axes, mirror_axes(lvl)) << "case " << (&c - cases);
+    }
+}
+
 // Looks: at most two levels' visible grids are exact mirror images of themselves, left to
 // right or top to bottom.
 TEST(LevelLooks, AtMostTwoLevelsAreExactMirrors) {
@@ -224,19 +301,42 @@
         snprintf(file, sizeof file, "./data/level/level%d.dat", n);
         Level lvl;
         ASSERT_EQ(1, load_level(file, &lvl)) << file;
-        bool across = true, updown = true;
-        for (int r = 0; r < VISIBLE_ROWS; r++)
-            for (int c = 0; c < VISIBLE_COLS; c++) {
-                across = across && cell_code(&lvl, r, c) == cell_code(&lvl, r, VISIBLE_COLS - 1 - c);
-                updown = updown && cell_code(&lvl, r, c) == cell_code(&lvl, VISIBLE_ROWS - 1 - r, c);
-            }
-        if (across || updown) {
+        std::string axes = mirror_axes(lvl);
+        if (!axes.empty()) {
             count++;
-            mirrored +=
-                " " + std::to_string(n) + (across ? " left-right" : "") + (updown ? " top-bottom" : "");
+            mirrored += " " + std::to_string(n) + axes;
         }
     }
     EXPECT_LE(count, 2) << "mirrored levels:" << mirrored;
+}
+
+TEST(LevelFairness, AJitterLineIsFairByItsWinsInEnoughSeedsOfAFinishedRun) {
+    const std::string head = "own level 3 (";
+    struct Case {
+        const char *rest;
+        int seeds, won;
+        bool fair7, fair9;  // for a bot that needs 7, or 9, of 10
+    } cases[] = {
+        {"); 0:41s 1:40s 2:9s 3:12s 4:30s 5:31s 6:8s 7:7s 8:5s 9:lost", 10, 9, true, true},
+        {"); 0:41s 1:40s 2:9s 3:12s 4:30s 5:31s 6:8s 7:lost 8:lost 9:lost", 10, 7, true, false},
+        {"); 0:41s 1:40s 2:9s 3:12s 4:30s 5:31s 6:lost 7:lost 8:lost 9:s", 10, 6, false, false},
+        {"); 0:41s 1:40s 2:9s 3:12s 4:30s 5:31s 6:8s 7:7s 8:5s", 9, 9, false, false},
+        {");", 0, 0, false, false},
+        {", not finished); 0:41s 1:40s 2:9s 3:12s 4:30s 5:31s 6:8s 7:7s 8:5s 9:6s", 10, 10, false, false},
+    };
+    for (const Case &c : cases) {
+        JitterRun run = parse_jitter_line(head + "lag 0-7, source 0123456789abcdef" + c.rest, head);
+        EXPECT_EQ(2, run.fields) << c.rest;
+        EXPECT_EQ(7, run.lag) << c.rest;
+        EXPECT_EQ("0123456789abcdef", run.source) << c.rest;
+        EXPECT_EQ(c.seeds, run.seeds) << c.rest;
+        EXPECT_EQ(c.won, run.won) << c.rest;
+        EXPECT_EQ(c.fair7, jitter_fair(run, 7)) << c.rest;
+        EXPECT_EQ(c.fair9, jitter_fair(run, 9)) << c.rest;
+    }
+    JitterRun no_source = parse_jitter_line(head + "lag 0-7, source -); 0:41s", head);
+    EXPECT_EQ(1, no_source.fields);
+    EXPECT_EQ("", no_source.source);
 }
 
 // The jitter check's committed results (scripts/jitter.sh): for each level and each bot a
@@ -277,32 +377,13 @@
                 continue;
             }
             std::string line = results.substr(at + 1, results.find('\n', at + 1) - at - 1);
-            int lag = -1;
-            char source[20] = "";
-            EXPECT_EQ(2, sscanf(line.c_str() + head.size(), "lag 0-%d, source %16[0-9a-f]", &lag, source))
-                << line;
-            EXPECT_GE(lag, PERSON_LAG) << line;
-            EXPECT_STREQ(hash, source)
+            const JitterRun run = parse_jitter_line(line, head);
+            EXPECT_EQ(2, run.fields) << line;
+            EXPECT_GE(run.lag, PERSON_LAG) << line;
+            EXPECT_EQ(hash, run.source)
                 << bot.file << ": level " << n << "'s source or solution changed since its jitter run";
-            // The seeds: " S:RESULT" each after the ';', a win as the seconds left ("41s").
-            int seeds = 0, won = 0;
-            std::string detail = line.substr(line.find(';') + 1), seed;
-            for (size_t i = 0; i <= detail.size(); i++) {
-                if (i < detail.size() && detail[i] != ' ') {
-                    seed += detail[i];
-                    continue;
-                }
-                if (seed.empty()) continue;
-                seeds++;
-                size_t colon = seed.find(':');
-                if (colon != std::string::npos && seed.size() > colon + 2 && seed.back() == 's' &&
-                    isdigit((unsigned char)seed[colon + 1]))
-                    won++;
-                seed.clear();
-            }
-            EXPECT_GE(seeds, 10) << line;
-            int fair = won * 10 >= bot.need * seeds && line.find("not run") == std::string::npos &&
-                       line.find("not finished") == std::string::npos;
+            EXPECT_GE(run.seeds, MIN_SEEDS) << line;
+            const bool fair = jitter_fair(run, bot.need);
             if (open) {
                 EXPECT_FALSE(fair) << bot.file << ": level " << n
                                    << " is fair now: take it off the open list";
@@ -310,6 +391,24 @@
                 EXPECT_TRUE(fair) << bot.file << ": level " << n << " is not fair: " << line;
             }
         }
+    }
+}
+
+TEST(LevelWay, ABlockMoreThanTwoCellsFromTheWayIsStrayAndAWallNever) {
+    Level lvl = {};
+    lvl.grid[6][20].code = TILE_SPIDER + 2;
+    lvl.grid[0][0].code = TILE_WALL;
+    const std::string stray =
+        std::string(" ") + block_kind(TILE_SPIDER + 2)->name + " 2 (row 6, column 20)";
+    struct Case {
+        int row, col;  // the one cell the way reaches
+        bool near;
+    } cases[] = {{6, 20, true},  {4, 18, true},  {8, 22, true},
+                 {3, 20, false}, {6, 17, false}, {9, 23, false}};
+    for (const Case &c : cases) {
+        bool reached[LEVEL_ROWS][LEVEL_COLS] = {};
+        reached[c.row][c.col] = true;
+        EXPECT_EQ(c.near ? "" : stray, stray_blocks(lvl, reached)) << "row " << c.row << ", column " << c.col;
     }
 }
 
